Several library lookups leave their result order open. When several items match, the product folder, the cloud storage root, a limited uuid list, the files sharing a hash and favourites with equal dates come back in whatever order the database chooses, and owned product ids come unsorted. The same library can therefore give different answers. Make these results predictable: ascending product ids, row id order for the lists and as the tie-break for favourites, and folders before files for the two root lookups. The product lookup should also prefer an item whose parent doesn't carry the same product id.

I start from what SQLite promises. A select without an order by clause may return its rows in any order, and in practice that order follows the index the planner picks. It can change when an index is added, when statistics change or when the library is upgraded. The statements behind these lookups either have no order by clause or, for the favourites, have one that leaves ties open. Their results are therefore repeatable only by luck.

The case that matters most is getRootFolderForPackID. Its own comment says that the first row the database returns is taken and that the statement sets no order. If two items carry the product id, the result is an arbitrary one of them. It may even be a file, because nothing in rootFolderForPackSql looks at isDirectory, although the function's name promises a folder.

Ordering alone does not settle that case. Suppose a folder "Loops" with row id 7 lies in a folder "Drum Pack" with row id 12, and both carry product id 42. Today the result for 42 is either of the two. With folders first and then the lowest row id, it would always be "Loops", which is repeatable but still the wrong folder. Row ids say nothing reliable about nesting, since a parent can be stored after its child, for example after a move.

So I also select parentuuid and choose from the full set of matches. readOutermostUuid collects the uuids of all rows and takes the first row whose parent is not among them. In the example the rows arrive as 7 and then 12. The parent of "Loops" is in the set, so "Loops" is passed over, while the parent of "Drum Pack" is not, so "Drum Pack" is returned. If only one item carries 42, it is returned exactly as today, and with no match the result is still the null uuid.

One odd input needs a defined result: rows that are parents of each other in damaged data. Every row then has its parent in the set and the loop finds nothing. Today such a lookup still gives one of the items, so I fall back to the first row instead of turning a hit into a miss. The same return statement covers the empty list.

I considered expressing the nesting rule in SQL with a not exists subquery on the parent. It would repeat the join on AssignedAttributes under other aliases and use both named parameters a second time, all inside a string literal. A few lines of C++ over two uuid columns are easier to read and to test. The price is that all matches are read instead of one. That is probably a short list, since a product id most likely sits on a few folders, but a library that stores it on every file would make this lookup read them all.

The cloud storage root has a simpler version of the same problem. The statement looks at direct children of the root with the storage flag, and a flagged file there matches just as well as a flagged folder. Folders first and then the lowest row id fixes the choice. Nesting cannot matter here, because all the matches share one parent, so readFirstUuid remains the right reader. The library sync uses this uuid as its root, so a choice that moves between runs would be unpleasant there. With a single match nothing changes.

Both root statements need the same ending, so it becomes one constant, foldersFirstOrder. Constants of one source file are initialised from top to bottom, so it has to stand above the two statements that append it, and I say so in its comment. It adds no parameter, so the positions used by the existing bind calls stay valid.

loadAllItemUuids matters for another reason. Its comment admits that with a maxCount below the number of items it is open which ones are returned. The paged query already orders by RowID, so the full list and the pages may disagree about the order of one table. The API's collection handler reads the full list of files, and results cut from it should probably line up with results read by page. I split the row id order out of uuidPageOrder as uuidOrder and append it here too. With five items at row ids 1 to 5 and a maxCount of 2, the call can return any two today and returns the items at 1 and 2 afterwards.

That order costs little. A rowid table is stored in row id order, so SQLite can walk it without a separate sort. It may give up a scan of a smaller index on itemuuid that it could otherwise use, which I accept for a call that mostly reads the whole table. The order has to come after the optional where clause, so it is appended to the result of withFileTypeCondition and not written into allUuidsSql.

For the owned product ids I sort in C++ and leave the SQL alone. The value column holds attributes of different kinds, so an order by value could compare text if some ids were stored that way, and "12" would then come before "7". Sorting the integers that getColumnInt returns avoids the question. Stored ids 30, 7 and 12 can come back in any order today and come back as 7, 12, 30 afterwards. The product handler passes this list on to the API response, so a steady order is probably useful to its clients too. std::sort needs no new include, because algorithm is already there.

The favourites already come with the highest attribute value first, and that must stay. Only equal values are undetermined, which can easily happen when several items are marked together. Adding CLOUDITEMS.ROWID as a second sort key settles them with the lower row id first and leaves all other positions alone. The files that share a hash get the same row id order, so a search by hash lists copies in a steady order.

None of these changes alters which rows match. The where clauses and the joins stay as they are, so list lengths do not change, and neither do the parameters. What a caller can notice is the order of the lists, the choice made by a limited list, and which item the two root lookups pick when there is more than one candidate. All of that is the purpose of the work. A user with two flagged folders under the root may see the chosen one change once, and after that it depends only on the data.

Tests should build the ambiguous cases on purpose. For the product lookup, a sub-folder inserted before its parent with the same id should give the parent, and a file inserted before a folder should give the folder. For the cloud root, a flagged file and two flagged folders should give the folder with the lower row id. A limited uuid list should equal the first page of the same size, product ids inserted out of order should come back ascending, and favourites with equal dates should follow their row ids. The single-match cases are worth keeping beside them, since those must give the same result as before.

@@ -24,13 +24,22 @@
 const juce::String attributeByUuidSql{
     "select value from AssignedAttributes inner join cloudItems on clouditems.rowid =  AssignedAttributes.itemrowid "
     "where clouditems.itemuuid = ? and attributeId = ?"};
+// For the look-ups that pick one of several matches: folders come before files, and the row id
+// settles the rest. Without it the first row would depend on the index SQLite happens to use. It
+// must stand above the statements that end with it, since constants of one source file are
+// initialised from top to bottom.
+const juce::String foldersFirstOrder{" order by CLOUDITEMS.isDirectory desc, CLOUDITEMS.rowid"};
+// The parent is selected too, so that the reader can tell a product's folder from a sub-folder
+// that carries the same product id.
 const juce::String rootFolderForPackSql{
-    "select clouditems.itemuuid from CLOUDITEMS inner join AssignedAttributes on AssignedAttributes.itemrowid = "
-    "CLOUDITEMS.rowid where AssignedAttributes.attributeid=:attr and AssignedAttributes.value=:product_id"};
+    "select CLOUDITEMS.itemuuid, CLOUDITEMS.parentuuid from CLOUDITEMS inner join AssignedAttributes on "
+    "AssignedAttributes.itemrowid = CLOUDITEMS.rowid where AssignedAttributes.attributeid=:attr and "
+    "AssignedAttributes.value=:product_id" +
+    foldersFirstOrder};
 // In SQLite, & binds tighter than =, unlike in C++, so this reads (syncFlag & flag) = flag. A
 // named parameter that occurs twice is still one parameter: the flag is bound once, at position 2.
 const juce::String cloudStorageRootSql{
-    "select itemuuid from CLOUDITEMS where parentuuid =:rootuuid and syncFlag & :flag =:flag"};
+    "select itemuuid from CLOUDITEMS where parentuuid =:rootuuid and syncFlag & :flag =:flag" + foldersFirstOrder};
 const juce::String tagUsedSql{"select count(*) from AssignedTags where tagId=:tagId limit 1"};
 const juce::String ownedProductIdsSql{"select distinct value from AssignedAttributes where attributeId=?"};
 const juce::String anyDeferredSql{"select rowId from CLOUDITEMS where syncFlag & :oldflag = :oldflag AND isdirectory = 0"};
@@ -47,12 +56,15 @@
     "CLOUDITEMS.syncflag & :storageflag"};
 const juce::String countLegacyFavouritesSql{"select count(CloudItems.rowID) " + legacyFavouritesFrom};
 const juce::String legacyFavouritesSql{"select CloudItems.rowID " + legacyFavouritesFrom +
-                                       " order by AssignedAttributes.value desc"};
+                                       // Items with the same value follow their row ids.
+                                       " order by AssignedAttributes.value desc, CLOUDITEMS.ROWID"};
 const juce::String allUuidsSql{"select itemuuid from Clouditems"};
-// Appended after an optional where clause, hence the leading space. In the form with a comma,
-// SQLite takes the offset first and the row count second. The fixed order keeps consecutive pages
-// from overlapping while the table is unchanged.
-const juce::String uuidPageOrder{" order by RowID LIMIT :start,:count"};
+// Appended after an optional where clause, hence the leading space. The full list and the pages
+// share it, so that a page is always a stretch of the full list.
+const juce::String uuidOrder{" order by RowID"};
+// In the form with a comma, SQLite takes the offset first and the row count second. The fixed
+// order keeps consecutive pages from overlapping while the table is unchanged.
+const juce::String uuidPageOrder{uuidOrder + " LIMIT :start,:count"};
 const juce::String countFilesSql{"select count(itemuuid) from CLOUDITEMS where isDirectory = 0"};
 const juce::String allTagAssignmentsSql{"select tagid, itemrowid from AssignedTags"};
 // Gives the other tags of the items that carry the given tag, but not that tag itself.
@@ -69,7 +81,7 @@
 const juce::String filesWithShaSql{
     "SELECT clouditems.itemuuid FROM CLOUDITEMS INNER JOIN AssignedAttributes on CLOUDITEMS.rowid == "
     "AssignedAttributes.itemRowId and AssignedAttributes.attributeID = :fingerprintId WHERE clouditems.isDirectory = "
-    "0 and AssignedAttributes.value = :fingerprintValue"};
+    "0 and AssignedAttributes.value = :fingerprintValue order by CLOUDITEMS.rowid"};
 
 constexpr juce::int64 cloudStorageBit = (juce::int64) CloudItemFlags::bit (CloudItemFlags::CLOUD_STORAGE);
 constexpr juce::int64 userContentBit = (juce::int64) CloudItemFlags::bit (CloudItemFlags::USER_CONTENT);
@@ -103,6 +115,36 @@
 juce::Uuid readFirstUuid (SqlStatement& select)
 {
     return select.step() && ! select.isDone() ? select.getColumnUuid (0) : juce::Uuid::null();
+}
+
+// Expects the uuid of an item in column 0 and that of its parent in column 1, the preferred rows
+// first. Takes the first item whose parent is not among the rows itself. If a folder and a
+// sub-folder directly inside it both match, the outer one is taken, even when the sub-folder has
+// the lower row id. Null means that there was no row.
+juce::Uuid readOutermostUuid (SqlStatement& select)
+{
+    struct Match
+    {
+        juce::Uuid uuid;
+        juce::Uuid parentUuid;
+    };
+
+    // All rows are read before one is chosen, since a parent may come after its child.
+    std::vector<Match> matches;
+    std::set<juce::Uuid> matchingUuids;
+    while (select.step() && ! select.isDone())
+    {
+        matches.push_back ({select.getColumnUuid (0), select.getColumnUuid (1)});
+        matchingUuids.insert (matches.back().uuid);
+    }
+
+    for (const auto& match : matches)
+        if (matchingUuids.count (match.parentUuid) == 0)
+            return match.uuid;
+
+    // With rows, this is reached only if they are parents of each other in a damaged tree. The
+    // first one is still a better answer than none.
+    return matches.empty() ? juce::Uuid::null() : matches.front().uuid;
 }
 
 /** The name a dragged thing would have in the folder: the last component of its outside path,
@@ -153,14 +195,15 @@
     SqlScopedStatement select (database, rootFolderForPackSql);
     select->bind (1, attributeId);
     select->bind (2, productId);
-    // If several items carry this product id, the first row the database returns is taken; the
-    // statement sets no order.
-    return readFirstUuid (*select);
+    // If several items carry this product id, one whose parent doesn't carry it is preferred. Among
+    // those a folder wins over a file, and then the lowest row id decides.
+    return readOutermostUuid (*select);
 }
 
 juce::Uuid LocalSampleDatabase::getCloudStorageRootUuid() const
 {
-    // Looks only at direct children of the root, so a flagged folder further down isn't found.
+    // Looks only at direct children of the root, so a flagged folder further down isn't found. If
+    // several children are flagged, a folder wins over a file, and then the lowest row id decides.
     SqlScopedStatement select (database, cloudStorageRootSql);
     select->bind (1, rootDirUuid);
     select->bind (2, cloudStorageBit);
@@ -184,8 +227,8 @@
     return select->getColumnInt64 (0) > 0;
 }
 
-// Gives each stored product id once, in no set order. The list is empty if the attribute has no id
-// yet.
+// Gives each stored product id once, in ascending order. The list is empty if the attribute has no
+// id yet.
 std::vector<int> LocalSampleDatabase::getAllOwnedProductIds() const
 {
     std::vector<int> productIds;
@@ -197,6 +240,9 @@
     select->bind (1, attributeId);
     while (select->step() && ! select->isDone())
         productIds.push_back (select->getColumnInt (0));
+    // Sorted here and not in the SQL: the value column holds attributes of every type, and ids
+    // stored as text would be ordered as text there, with 12 before 7.
+    std::sort (productIds.begin(), productIds.end());
     return productIds;
 }
 
@@ -241,11 +287,12 @@
     return rowIds;
 }
 
-// No order is set, so with a maxCount below the number of items it is left open which ones are
-// returned. Use loadItemUuidRange to go through the table page by page.
+// The uuids come in row id order, so a maxCount below the number of items gives those with the
+// lowest row ids: the same ones as a first page of that size. Use loadItemUuidRange to go through
+// the table page by page.
 std::vector<juce::Uuid> LocalSampleDatabase::loadAllItemUuids (int maxCount, CloudItem::FileType type) const
 {
-    SqlScopedStatement select (database, withFileTypeCondition (allUuidsSql, type));
+    SqlScopedStatement select (database, withFileTypeCondition (allUuidsSql, type) + uuidOrder);
     return readUuids (*select, maxCount);
 }
 
